ReferenceLine gives the expected text for the Lotus, Excel and Screen formats, but not for csv. The only csv text comes from ReferenceCsvLine, which also needs a record number and a clock. A test of the csv columns alone would have to strip the first three columns off that line.

Please let ReferenceLine accept format 3 and return the csv columns that follow the elapsed seconds: the utilization, all eight counters and a single LF. Formats 0, 1 and 2 and the text of ReferenceCsvLine must stay exactly as they are.

ReferenceLine picks its counter layout by indexing kCounterFormats with format, and that table has three entries. They are the comma, tab and fixed-width layouts, each with six counters and a CR LF end. The index is unchecked, so format 3 reads past the end of the table today and has no defined result. Yet 3 is the value of FORMAT_CSV in the program's OutputFormat, so it is the natural number to pass for csv.

The csv knowledge sits in ReferenceCsvLine instead. It lays out a Lotus line, cuts it at the first comma to recover the utilization, and then prints everything with one long format string: number, time, elapsed seconds, utilization and eight counters. That works, but the columns exist only inside a complete line. The program itself makes the split elsewhere: LayCsvColumnsScalar and LayCsvColumnsAvx2 lay out exactly the columns after the lead, without a record number or a clock. A test of those two functions needs the same piece of text as its expected value.

I make that piece format 3 of ReferenceLine. The table gets a fourth entry, which is the comma layout with a plain "\n" at the end. The csv columns also show minPollingLoops and maxPollingLoops ahead of the other six counters, so I print those two into a small loops buffer when format is 3 and leave the buffer empty otherwise. The return value becomes the utilization, then loops, then counters. An empty loops buffer adds nothing, so formats 0, 1 and 2 keep their text.

A separate function for the columns would be the obvious alternative, but tests could only call it after a new declaration in the header, while the format parameter is already there. I also considered a table entry with eight conversions. The snprintf call that uses the table passes six arguments, so such an entry would need a second call with its own argument list, and most of the counters would then be written out twice. Printing the two loop counters separately keeps one argument list for the other six.

ReferenceCsvLine should then use the new format rather than keep a second description of the same columns. It prints the number, time and elapsed seconds, each followed by its comma, into a lead buffer and appends ReferenceLine(r, 3). The search for the comma in the Lotus line goes away. The property that the old arrangement protected remains, because the utilization of the csv line and that of the Lotus line still come out of the same function and so share one rounding. The counters move from %u to %lu with a cast, which prints the same digits for 32-bit values.

Take an all-zero record with number 1 and a clock that cannot tell the time. The present code gets an empty utilization, because the Lotus line begins with its comma, and returns "1,,,,0,0,0,0,0,0,0,0" with an LF. Under the new code the lead is "1,,,", the utilization is empty, loops is ",0,0" and counters is ",0,0,0,0,0,0" with an LF, so the joined text is identical. For a record with loops 1 and 3, counters 10, 20, 30, 40, 50 and 6, and a utilization of 67.0, format 3 gives "67.0,1,3,10,20,30,40,50,6" and an LF, where the present code has no valid answer.

The case most worth pinning down is a maxPollingLoops of 0. The blank padding applies to format 2 only, so format 3 must start directly with a comma and still print both loop counters. A test should also compare format 3 with the two csv column layouts for counters at 4294967295, and check that the line ends in LF without a CR. The index stays unchecked, so the comment has to name 0 to 3 as the valid values. The header's comment describes only the first three formats; it remains true of them and can mention the fourth later.

@@ -7,14 +7,17 @@
 #include "report/utc_time.h"
 
 // Lays out a record with snprintf as the expected text for comparisons. The utilization is built
-// first and the counters, which bring their own leading separator, are appended; the csv line then
-// takes its utilization from the Lotus line, so both share one rounding. format indexes the table
-// of counter formats unchecked and must be 0, 1 or 2.
+// first and the counters, which bring their own leading separator, are appended. Formats 0, 1 and
+// 2 are the Lotus, Excel and Screen lines with six counters. Format 3 is the part of a csv line
+// that follows its elapsed seconds: the two polling loop counters come before the other six, and
+// the end is LF alone. All formats take the utilization from the same code, so they share one
+// rounding. format indexes the table of counter formats unchecked and must be 0, 1, 2 or 3.
 std::string ReferenceLine(const StatRecord& r, int format) {
   static const char* const kCounterFormats[] = {
       ",%lu,%lu,%lu,%lu,%lu,%lu\r\n",
       "\t%lu\t%lu\t%lu\t%lu\t%lu\t%lu\r\n",
       " %10lu %10lu %10lu %10lu %10lu %10lu\r\n",
+      ",%lu,%lu,%lu,%lu,%lu,%lu\n",
   };
   // The utilization conversion ("%.1f" or "%10.1f") first, then the rest.
   char utilization[64] = "";
@@ -31,6 +34,14 @@
   } else if (format == 2) {
     std::snprintf(utilization, sizeof utilization, "%10s", "");  // no percentage: blank
   }
+  // Only the csv columns show the loops themselves, ahead of the other counters. They are printed
+  // even when there is no percentage.
+  char loops[64] = "";
+  if (format == 3) {
+    std::snprintf(loops, sizeof loops, ",%lu,%lu",
+                  static_cast<unsigned long>(r.minPollingLoops),
+                  static_cast<unsigned long>(r.maxPollingLoops));
+  }
   char counters[256];
   std::snprintf(counters, sizeof counters, kCounterFormats[format],
                 static_cast<unsigned long>(r.bytesReceived),
@@ -39,9 +50,11 @@
                 static_cast<unsigned long>(r.diskBytesWritten),
                 static_cast<unsigned long>(r.packetsRouted),
                 static_cast<unsigned long>(r.stationsInUse));
-  return std::string(utilization) + counters;
+  return std::string(utilization) + loops + counters;
 }
 
+// Lays out the record number, the time and the elapsed seconds, each with the comma after it, and
+// appends the columns of format 3.
 std::string ReferenceCsvLine(const StatRecord& r, std::uint64_t number, const LineClock& clock) {
   char time[32] = "";
   char elapsedText[32] = "";
@@ -53,14 +66,9 @@
     if (seconds < 253402300800) FormatUtcTime(seconds, time);
     std::snprintf(elapsedText, sizeof elapsedText, "%lld", static_cast<long long>(elapsed));
   }
-  // The Lotus line's column, up to its comma.
-  const std::string lotus = ReferenceLine(r, 0);
-  // With no polling loops the Lotus line starts with its comma, so this is empty.
-  const std::string utilization = lotus.substr(0, lotus.find(','));
-  char line[256];
-  std::snprintf(line, sizeof line, "%llu,%s,%s,%s,%u,%u,%u,%u,%u,%u,%u,%u\n",
-                static_cast<unsigned long long>(number), time, elapsedText, utilization.c_str(),
-                r.minPollingLoops, r.maxPollingLoops, r.bytesReceived, r.bytesTransmitted,
-                r.diskBytesRead, r.diskBytesWritten, r.packetsRouted, r.stationsInUse);
-  return line;
+  char lead[96];
+  std::snprintf(lead, sizeof lead, "%llu,%s,%s,", static_cast<unsigned long long>(number), time,
+                elapsedText);
+  // With no polling loops the columns start with a comma, so the utilization is empty.
+  return lead + ReferenceLine(r, 3);
 }
